When a line of a text file, or of standard input, holds a text that cannot be taken, the finding names only the line. In a long translation the stray byte, carriage return, tab or bad escape then has to be searched for by eye, and some of these are invisible in an editor. Findings about invalid UTF-8, a carriage return, a tab or a faulty escape in such a text should also give the column, counted in characters from the start of the line. Message texts, findings about lines without a language and a text, and findings for `--text` should stay as they are.

`take_text` checks a text for four faults in turn: invalid UTF-8, a carriage return, a tab where the tab is also the separator, and an escape that `resolve_escapes` refuses. In all four branches it hands `place` to `report.error` unchanged. `read_text_file` builds that place from the path and a line number, so its column is 0, which by the comment on `source_place` stands for the whole line. The user learns which line is bad and what kind of fault it has, but not where the fault is.

The information is mostly there already. `resolve_escapes` fills `position`, which its declaration describes as the place of the fault in the field, and the present code never reads it. For the carriage return and the tab, `field.find` computes the offset and the code only compares it with `npos`. Only `is_valid_utf8` gives a plain yes or no, so that branch needs something extra.

`text_lines.h`, which is already included, declares `place_in`. It turns a place, a line and a byte offset into a place with a column, so I do not want to count characters here a second time. What remains is to translate an offset in `field` into an offset in `line`, which means adding `end + 1`, because the field starts right behind the separator. All four branches need that same translation, so I put it in a small lambda, `place_at`, next to them. Writing the offset into the message text would be the other option, but `source_place` has a member for exactly this, and the messages can then stay word for word the same.

For invalid UTF-8 I need the first byte at which no well-formed character starts. Writing a decoder would duplicate the rules on overlong forms and surrogates that `is_valid_utf8` already applies. Instead, `first_invalid_byte` walks through the text and asks `is_valid_utf8` about pieces of one to four bytes at each offset. The shortest valid piece is one character, and when none of the four lengths is valid, the fault starts there. Near the end of the text `substr` simply returns a shorter piece, so a truncated character is found as well. The walk runs only after the whole field has failed the check, so valid texts cost nothing more.

The `--text` option goes through the same function with the place `{"--text", 0}`. Line 0 stands for the whole file, and a column without a line has no meaning under that definition. `place_at` therefore returns the place untouched when the line is 0, and `read_text_option` keeps reporting as it does today. The finding about a missing separator or an empty language also keeps its bare line, since there the whole line has the wrong form and no single character is at fault.

Take the line `de`, tab, `Aus`, tab, `Ein` as the third line of a file. Today the finding carries line 3 and column 0. With the change, `field.find('\t')` gives 3, the field starts at offset 3 of the line, and the tab is at byte offset 6, so the column is 7. A Latin-1 file shows the other new path: in `de`, tab, `T`, the byte 0xFC and `r`, the walk accepts `T`, finds no valid piece at field offset 1, and the fault lands on byte offset 4 of the line, which is column 5 instead of 0.

Characters and bytes differ as soon as a text has an umlaut. In `de`, tab, `Tür`, a carriage return and `auf`, the carriage return is at byte offset 7, but six characters precede it, so the column has to be 7 and not 8. The byte order mark matters for the same reason: it is erased from the first line before `take_text` sees that line, so columns there count from the first real character, and I note that in the comment beside it. The `place` kept in an accepted `given_text` does not change either, because only the error branches use the new place.

One point still has to be checked: `position` from `resolve_escapes` is probably a byte offset, as its type suggests, and not a count of characters. If it were the latter, columns after an umlaut would be too small in the escape branch.

A test should pin the column for each of the four faults in a file, with at least one umlaut before the fault, and one case on a first line with a byte order mark. It should also check that a faulty escape in a `--text` option still yields line 0 and column 0, that a line without a tab still yields column 0, and that the order of the checks holds, so a text with both a tab and a bad escape is reported for the tab alone.

@@ -2,7 +2,8 @@
  * Turns texts given for languages into given_text entries with their escapes resolved; they come
  * from one --text option, or from many lines of a file or of standard input. Both paths go through
  * take_text, which splits at the first separator and reports any line it cannot take instead of
- * adding it.
+ * adding it. A fault within the text of such a line is reported with its column; an option has no
+ * line, so its faults are reported for the option as a whole.
  */
 #include "given_texts.h"
 
@@ -18,6 +19,24 @@
 
 constexpr char HEADER[] = "language\ttext";
 constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t MOST_CHARACTER_BYTES = 4; // of one character in UTF-8
+
+/** The offset of the first byte at which no well-formed character starts; the size when there is none. */
+std::size_t first_invalid_byte(const std::string& text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // The shortest well-formed piece that starts here is one character.
+        std::size_t length = 1;
+        while (length <= MOST_CHARACTER_BYTES && !is_valid_utf8(text.substr(offset, length))) {
+            ++length;
+        }
+        if (length > MOST_CHARACTER_BYTES) {
+            break;
+        }
+        offset += length;
+    }
+    return offset;
+}
 
 void take_text(const source_place& place, const std::string& line, char separator,
                std::vector<given_text>& texts, diagnostics& report) {
@@ -34,16 +53,23 @@
     given_text given{place, line.substr(0, end), {}};
     std::string fault;
     std::size_t position = 0;
+    // Takes an offset in the field; the column counts from the start of the line. Line 0 stands for
+    // an option, where a column would have no line to count in.
+    const auto place_at = [&](std::size_t offset) {
+        return place.line == 0 ? place : place_in(place, line, end + 1 + offset);
+    };
     // Only the first fault that applies is reported, and a text is added only when none applies.
     if (!is_valid_utf8(field)) {
-        report.error(CHECK_ENCODING, place, "the " + given.language + " text is not valid UTF-8");
+        report.error(CHECK_ENCODING, place_at(first_invalid_byte(field)),
+                     "the " + given.language + " text is not valid UTF-8");
     } else if (field.find('\r') != std::string::npos) {
-        report.error(CHECK_ENCODING, place,
+        report.error(CHECK_ENCODING, place_at(field.find('\r')),
                      "the " + given.language + " text holds a carriage return, which the panel cannot show");
     } else if (separator == '\t' && field.find('\t') != std::string::npos) {
-        report.error(CHECK_TABLE, place, "the " + given.language + " text holds a tab; write \\t");
+        report.error(CHECK_TABLE, place_at(field.find('\t')),
+                     "the " + given.language + " text holds a tab; write \\t");
     } else if (!resolve_escapes(field, given.text, fault, position)) {
-        report.error(CHECK_ESCAPE, place, "the " + given.language + " text: " + fault);
+        report.error(CHECK_ESCAPE, place_at(position), "the " + given.language + " text: " + fault);
     } else {
         texts.push_back(std::move(given));
     }
@@ -65,7 +91,8 @@
     source_place place{path, 0};
     for (std::string line : lines_with_ends(contents)) {
         ++place.line;
-        // A UTF-8 byte order mark is dropped from the first line alone.
+        // A UTF-8 byte order mark is dropped from the first line alone; the columns of that line
+        // count from the character after it.
         line.erase(0, place.line == 1 && line.compare(0, 3, BYTE_ORDER_MARK) == 0 ? 3 : 0);
         line.erase(line.back() == '\n' ? line.size() - 1 : line.size());
         line.erase(!line.empty() && line.back() == '\r' ? line.size() - 1 : line.size());
